Two of the settings save tests change state that belongs to the whole test process: one moves the current folder, the other lowers the file size limit and ignores SIGXFSZ. Both put it back by hand in statements that follow the save, so a test that ends early leaves the change in force for whatever runs next, and one bad save can turn into several misleading failures. The current folder, the limit and the signal handling should be restored however these tests end. What the tests check about the save must stay the same.

Both tests use the same manual pattern: remember the old value, change it, call SaveTuningSettings, then restore. One does it with std::filesystem::current_path, the other with RLIMIT_FSIZE and the SIGXFSZ handler. The restore is an ordinary statement, so it runs only if control reaches it. An exception thrown by the save skips it, and in the limit test a failing ASSERT_EQ skips it too, because that macro returns from the test function.

The limit test has the more direct hole. It calls std::signal(SIGXFSZ, SIG_IGN) and afterwards asserts that setrlimit succeeds. If setrlimit returns -1, the assertion leaves the function between the change and the restore, and SIGXFSZ stays ignored for the rest of the process. If instead the save throws, the soft limit stays at 300 bytes, so a later test that writes a larger file fails for a reason unrelated to it. In the folder test, a throwing save leaves the process in folder.Path(), a temporary folder that is removed as the test unwinds, so any later use of a relative path starts from a directory that no longer exists.

The restore belongs in a destructor, since C++ runs that on return and on unwinding alike. I could write one class for the current folder and another for the size limit, but each would be used once and would need its own constructor, destructor and failure reporting. A small guard that runs a given action at the end of its scope covers both, and each test still shows what it changes and how it puts it back. I call it AtScopeEnd and let it hold a std::function<void()>. It is not copyable, because a copy would run the restore twice. It moves the action into place, so <utility> joins the includes.

Scopes matter as much as the guard. In the folder test the guard lives in an inner block, so the old folder is current again before FilesIn lists the temporary one, as happens today, and before the CIniTestFolder object removes it. The action takes its own copy of the old path when the guard is built, which is before the folder changes. If the change itself throws, restoring is harmless.

A destructor must not throw, and the one-argument current_path can. The restoring action therefore uses the overload that takes a std::error_code and reports a problem with EXPECT_FALSE, which marks the test as failed without leaving the function. The std::error_code type comes in through app/TuningSettingsStore.h, which includes <system_error>.

In the limit test the guard is built right after the signal call and before ASSERT_EQ on setrlimit, so the early return is covered. The action restores the limit first and the handler second, the same order as today. If setrlimit failed, the action sets the limit to the value it already has. The ASSERT_EQ on getrlimit stays ahead of all this, so saved always holds real values when the action uses them.

I keep the save's result in a variable declared outside the block and check it after the limit is lifted. If the check sat inside, a failure message written to a redirected log could itself hit the 300-byte limit. The variable starts at -1, which the save never returns, as its answers are 1 and 0. In the folder test there is no such concern, so the check on 1 can sit next to the call.

On the normal path nothing differs: with the 300-byte limit the save gives 0 and the old bytes are compared afterwards, and with an empty name it gives 1 and the folder holds just Preformance.txt. On the failing path, a setrlimit that returns -1 leaves SIGXFSZ ignored today; with the guard the previous handler is back before the test function returns. A new test for the guard seems unnecessary, since both tests go through it on every run and their existing checks still pin down the behaviour of the save.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CIniText.h"
@@ -19,6 +20,18 @@
 
 namespace pyx::test {
 namespace {
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT and an exception included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -193,12 +206,16 @@
 TEST(TuningSettingsSaveTest, AnEmptyNameMeansPreformanceTxtInTheCurrentFolder) {
     TuningRig rig(ScenarioJson({kPascalCard}));
     CIniTestFolder folder;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    AppState state;
-    const int32_t result = SaveTuningSettings(*rig.table, state, {});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(result, 1);
+    AppState state;
+    {
+        const AtScopeEnd goBack([before = std::filesystem::current_path()] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(folder.Path());
+        EXPECT_EQ(SaveTuningSettings(*rig.table, state, {}), 1);
+    }
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::filesystem::path>{folder.Path() / "Preformance.txt"});
 }
 
@@ -244,13 +261,18 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = SaveTuningSettings(*rig.table, state, file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t result = -1;  // checked once the limit is lifted: it would cut a failure's message too
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd liftLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = SaveTuningSettings(*rig.table, state, file);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CIniTestFolder::ReadBytes(file), oldBytes);
